When a database call that posts one grid line of an outpatient charge fails, the error names the procedure and the reason but not the line. On a long assessment, the clerk cannot tell which exam or doctor's fee to look at. Such an error should also say which grid line failed and its exam, or its code when the exam is blank. The refusal for a busy database keeps its present words. Separately, a request counter that holds no readable number is taken as 0, so a charge is posted under request number 0. That posting should fail with a clear error instead.

Inside the posting loop, the calls that write a line go straight to `db.call`: `sp_PulmoUpdateCash`, `sp_PulmoAddRequest`, `spRadio_InNurseUpdate` and, for an MD line, `spRadio_DoctorCharge`. If one of them throws, the `DbError` leaves `post` exactly as the database layer built it, with a place, a reason and a code. The loop knows which `Line` it is working on, but that knowledge is lost when the exception passes through. The same procedure runs once for every line of its kind, so its name alone does not identify the line.

The second weakness is in how the request number is read. An empty result already throws, but a row whose `Requestnum` is null or unreadable goes through `toLongLong()` with no success check. That conversion yields 0, and `requestNumber` becomes "0". The code then advances the counter and passes "0" to `sp_PulmoAddRequest` as if it were a real number. Whether the procedure can return such a row today still has to be checked, but the caller should not turn a damaged counter into a plausible request number.

For the first problem I add a small helper, `callForLine`, which runs the procedure and catches only `qdb::DbError`. It throws a new `DbError` with the same `where()` and the same `code()`, and appends the grid line to the reason. Appending keeps the original reason intact at the front, so code that looks for that text or inspects the SQLite code still finds it. The exception type is also the same, which matters because existing tests expect `qdb::DbError` from a failed posting.

One `try` around the whole loop body would be the obvious alternative, but it would also attach a grid line to failures of the request counter. A counter with no row is not the fault of the exam that happens to be first, and naming that exam would send the clerk to the wrong place. So the two counter procedures stay on plain `db.call`, and only the four calls that carry a line's own data go through the helper.

Busy errors need separate treatment. `DbError::busyRefusal` builds an error whose text is only the program's own words for the user, without the procedure name in front. Rebuilding it through the public constructor would put the procedure name back, and the grid line would suggest a fault in the data when the database is merely locked. The helper therefore checks `busy()` first and rethrows the same exception.

Take the second element of `lines`, with the exam " CHEST PA ", and suppose `sp_PulmoAddRequest` fails with the reason "disk I/O error" and code 10. Today `reason()` is just "disk I/O error". With the helper it becomes "disk I/O error (grid line 2, exam 'CHEST PA')", and the code is still 10. If that line has a blank exam and the code "X01", the ending is "(grid line 2, code 'X01')". For the counter, a null `Requestnum` today gives the request number "0"; with the new check it throws "the request counter holds no number" under `sp_pulmogetrequestnum`. A stored 0 is still accepted, because it is a readable number.

The loop needs an index to supply the number, so it changes from a range-based loop to a counted one. I count from 1 over the whole list, including the lines skipped for a blank code, so that the number matches the grid rather than the count of posted lines. The order of the calls and their arguments stays the same. Throwing is also safe for the data, because a `Transaction` that ends without `commit()` rolls back.

Tests can put stand-in procedures in the registry. One should make `sp_PulmoAddRequest` fail on the second line and check the ending, the unchanged code and that no request remains. Others should cover a failing doctor's charge, a blank exam, a busy error that arrives with its text unaltered, and a counter row holding null, which must throw before the counter is advanced.

@@ -31,6 +31,26 @@
     bool ok = false;
     const double v = number.toDouble(&ok);
     return !ok || v == 0.0;
+}
+
+// Runs a procedure that writes one grid line (`row` counts from 1). A failure keeps its procedure,
+// reason and code; the reason then ends with the line: "(grid line 2, exam 'X')", or its code when
+// the exam is blank.
+qdb::RecordSet callForLine(qdb::Database& db, int row, const Line& l, const QString& procedure, const QVariantList& args)
+{
+    try {
+        return db.call(procedure, args);
+    } catch (const qdb::DbError& e) {
+        if (e.busy()) // the program's own words for the user: no line is at fault
+            throw;
+        const QString exam = l.exam.trimmed();
+        const QString label = exam.isEmpty() ? QStringLiteral("code '") : QStringLiteral("exam '");
+        const QString item = exam.isEmpty() ? l.code.trimmed() : exam;
+        throw qdb::DbError(e.where(),
+                           e.reason() + QStringLiteral(" (grid line ") + QString::number(row) + QStringLiteral(", ") + label +
+                               item + QStringLiteral("')"),
+                           e.code());
+    }
 }
 
 } // namespace
@@ -81,14 +101,16 @@
     Result result;
     qdb::Transaction tx(db);
     result.reference = orNumber ? header.orNo.trimmed() : modStoredProcs::NextChargeSlipNumber(db);
-    for (const Line& l : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        const int row = i + 1; // as the grid counts, skipped lines included
         if (l.code.trimmed().isEmpty())
             continue;
         if (l.department == header.revenueID) {
             if (orNumber) {
                 // The receipt's paid line, read again here: one that no longer waits marks nothing.
                 const qdb::RecordSet marked =
-                    db.call("Clinical_Area..sp_PulmoUpdateCash", {header.orNo, l.code, header.revenueID});
+                    callForLine(db, row, l, "Clinical_Area..sp_PulmoUpdateCash", {header.orNo, l.code, header.revenueID});
                 // An empty answer or a Marked value other than 1 means the line was taken
                 // elsewhere. The rollback leaves the reference empty to signal the refusal.
                 if (marked.isEmpty() || marked.value(0, "Marked").toInt() != 1) {
@@ -101,17 +123,24 @@
             const qdb::RecordSet num = db.call("Clinical_Area..sp_pulmogetrequestnum");
             if (num.isEmpty())
                 throw qdb::DbError(QStringLiteral("sp_pulmogetrequestnum"), QStringLiteral("the request counter has no row"));
-            const QString requestNumber = QString::number(num.value(0, "Requestnum").toLongLong());
+            // A null or unreadable counter must not pass for request number 0.
+            const QVariant counter = num.value(0, "Requestnum");
+            bool readable = false;
+            const qlonglong next = counter.toLongLong(&readable);
+            if (counter.isNull() || !readable)
+                throw qdb::DbError(QStringLiteral("sp_pulmogetrequestnum"), QStringLiteral("the request counter holds no number"));
+            const QString requestNumber = QString::number(next);
             db.call("Clinical_Area..Sp_pulmoincrequestnum");
-            db.call("Clinical_Area..sp_PulmoAddRequest",
-                    {header.hospNo, header.opdNo, requestNumber, l.code, l.amount, doctorID, QStringLiteral("O"),
-                     result.reference, header.userID, QString(""), QString(""), l.quantity, QString(""), header.revenueID});
+            callForLine(db, row, l, "Clinical_Area..sp_PulmoAddRequest",
+                        {header.hospNo, header.opdNo, requestNumber, l.code, l.amount, doctorID, QStringLiteral("O"),
+                         result.reference, header.userID, QString(""), QString(""), l.quantity, QString(""), header.revenueID});
             if (header.nursingRequest)
-                db.call("RADIOLOGY..spRadio_InNurseUpdate", {header.hospNo, header.opdNo, l.code, header.revenueID});
+                callForLine(db, row, l, "RADIOLOGY..spRadio_InNurseUpdate",
+                            {header.hospNo, header.opdNo, l.code, header.revenueID});
             result.requestNumbers << requestNumber;
         } else if (l.department == QLatin1String("MD") && !orNumber) {
-            db.call("RADIOLOGY..spRadio_DoctorCharge",
-                    {QStringLiteral("O"), result.reference, header.opdNo, l.code, l.amount, header.userID});
+            callForLine(db, row, l, "RADIOLOGY..spRadio_DoctorCharge",
+                        {QStringLiteral("O"), result.reference, header.opdNo, l.code, l.amount, header.userID});
         }
     }
     tx.commit();
